When a song preview in the practice list does not play, the log gives little help. A pack song leaves only a bare asset name, and that looks the same whether its music pack is absent or lacks the song. A built-in song whose audio fails to load leaves no line from the row. A tap on play that is turned away, or a stop before the audio is there, is also silent. Please make the log name the song and say what went wrong in these cases. Button behaviour and the existing log lines must stay as they are.

The preview of a practice row is a chain of delayed steps: a tap, a timer that starts the load, a callback that brings the copy, and another timer that shows the stop button. When the chain breaks, the player sees a loading text or a stop button with no sound. The log should then say which link broke, and at present it hardly does.

In loadSong, the pack branch writes the asset name on its own, with no song id, no pack number and no outcome. The condition `!pack || !pack->find(asset)` then joins two different faults. An absent pack points at the download, while a pack without the song points at the pack's contents or at the name from packAssetName. Both go to packMissing, and nothing records which half of the condition was true.

The built-in branch says even less, because it calls LoadAsset without writing anything. If audioArrived then finds no AudioSource, it destroys the copy if there is one, skips packMissing because the song is built in, and returns. The line that begins with "asset" comes after that return, so a failed built-in preview leaves no trace from this code.

The buttons have a quiet case too. In btnDoStopSong, SongIsPlaying is cleared inside the block that needs Source. A stop that comes before the audio therefore shows the play button again while the flag is still true, and the next tap in btnDoPlaySong returns at the flag check. From the outside this is a play button that does nothing. Whether the flag should be cleared there is a question of behaviour, and I leave it alone; my aim is that the log makes the situation recognisable.

I want one common shape for the new lines, so I add a small logPreview function to the unnamed namespace. It takes the song and a text, and it writes "preview", the song's Id, its MusicTitle and then the text. Several rows can have loads running at the same time, so a message without the song would be hard to assign. The function also accepts an empty song and writes "preview without a song", because the button handlers do not check Data before they would log.

A second helper, audioState, puts the row's audio situation into words: the audio is held, it is still loading, or there is neither audio nor a running load. Three places need this distinction: the ignored tap, the stop button that appears without audio, and the early stop. The difference between the last two states matters, since a running load may still deliver the audio, while a row with no load is waiting for something else or has failed.

Take a pack song with Id 12, the title "Blue Road" and AssetBundleId 3, where pack 3 is absent. Today loadSong writes the bare asset name, and the rest is silent. With the change, the same asset name is followed by "preview 12 (Blue Road): pack 3 is not available" and "preview 12 (Blue Road): asking for pack 3 again". If the pack is there but find returns nothing, the first of these lines reads "pack 3 has no readable asset" followed by the name. I write "readable" because find also comes back empty when a pack file cannot be read.

Now take a built-in song with Id 2 whose load hands over an empty copy. Today audioArrived returns and writes nothing. With the change, the log first shows which built-in asset was requested, then "failed, the load delivered nothing", then "no pack to ask for again, the row stays without audio". A copy that exists but has no AudioSource gets its own text with the object's name. That line must be written before eng::destroy, because the Ref reads empty once the object is destroyed and `copy->name` would then fail.

The row may also be destroyed while the load runs. The arrived callback then holds an empty Ref, so it cannot ask the row for its song. I capture Data in the callback next to the Ref, which costs one shared pointer for the duration of the load. The copy is still destroyed exactly as now, and one line says that the row was gone. The comment at the top of the file claims that a late callback does no more than drop what it was handed, so that sentence has to mention the log as well.

The completion callback given to WaitForCompletion is empty today, although it receives a success flag. I use it to log a failed load. This can put two lines in the log for one failure, one from audioArrived and one from the loader's verdict, and I accept that. The loader probably calls arrived with an empty copy when an asset is missing, but if it ever did not, the completion line would be the only evidence, and loading_ would stay true. The comment that explains why the callback is empty changes with it.

In packMissing, the request to the downloader happens only when `ui::Main` and Data are both there. Without the controller the row still switches to its loading text, although nobody has been asked for the pack. I split that condition into two logged branches, so the log shows whether a request went out. The setActive calls after it run in both branches, as they do now.

For afterLoadingShowStopBtn I log only when Source is empty. The button appears after the fixed wait in kShowStopAfter, 3 seconds, whatever the load does. A normal preview that already has its audio needs no line here, while a stop button with nothing to stop is worth one. This also covers a row without a song, because loadSong returns early for it and this timer still reports the missing audio.

One alternative is to replace the two existing lines, the bare asset name and the one starting with "asset", by the new form. I keep them, because someone may already search the log for them, and the new lines stand beside them without conflict. Another is to carry an outcome as an argument into audioArrived or packMissing, but that changes declarations in the header for no gain. I also leave out the busy-screen returns, since a tap under an open message box is meant to be ignored and would only add noise.

A test should pin down that the two pack faults give different lines, that both still call tryAgainLoading once with the song's AssetBundleId, and that a failed built-in load names the song without calling it. It should also stop a row before its audio arrives and check that the play button comes back, that SongIsPlaying remains true, and that the next tap is logged as ignored. For a row destroyed during the load, the copy must still be destroyed. These checks hold the behaviour fixed while the log becomes more informative.

@@ -5,7 +5,8 @@
  * stop button. The loaded copy comes back through audioArrived, which keeps it in AudioObject and
  * Source and plays it. init must run before the buttons can work, since screenBusy treats a row
  * without UIPractice as busy. destroy clears active, so a callback that lands later does no more
- * than drop what it was handed.
+ * than drop what it was handed and write to the log. The log lines that start with "preview" name
+ * the song and say where its preview got stuck.
  */
 #include "screens/career/uiSongListElement.h"
 
@@ -30,6 +31,23 @@
 constexpr float kLoadAfter = 0.1f;
 
 using gui::setActive;
+
+// One log line about a song's preview. Each starts with the song's id and title, since several rows
+// can have loads running at the same time.
+void logPreview(const std::shared_ptr<MusicData>& song, const std::string& what) {
+  std::string line = "preview ";
+  if (song)
+    line += eng::num::formatInt(song->Id) + " (" + song->MusicTitle + ")";
+  else
+    line += "without a song";
+  eng::Log::write(line + ": " + what);
+}
+
+// What a row has of its song's audio, in the words of the log.
+std::string audioState(const eng::Ref<eng::AudioSource>& source, bool loading) {
+  if (source) return "audio held";
+  return loading ? "audio still loading" : "no audio and no load running";
+}
 }  // namespace
 
 void uiSongListElement::init(std::shared_ptr<MusicData> _data, eng::Ref<uiPractice> _uiPractice, bool isLocked) {
@@ -90,7 +108,12 @@
   if (screenBusy()) return;
   gui::click();
   // A second tap during a preview would start another pair of timers, so the flag turns it away.
-  if (SongIsPlaying) return;
+  // The play button can be back while the flag is still set: a stop before the audio arrived leaves
+  // it so.
+  if (SongIsPlaying) {
+    logPreview(Data, "tap on play ignored, already previewing, " + audioState(Source, loading_));
+    return;
+  }
   SongIsPlaying = true;
   setActive(btnPlaySong, false);
   setActive(btnStopSong, false);
@@ -124,32 +147,41 @@
   auto loader = BatchLoader::create();
   eng::Ref<uiSongListElement> me = self<uiSongListElement>();
   // If the row is gone when the copy arrives, no one else holds the copy, so the callback destroys
-  // it.
-  auto arrived = [me](eng::Ref<eng::Object> copy) {
-    if (me)
+  // it. It holds the song too, because a row that is gone can no longer name it for the log.
+  auto arrived = [me, song = Data](eng::Ref<eng::Object> copy) {
+    if (me) {
       me->audioArrived(copy);
-    else if (copy)
-      eng::destroy(copy.get());
+      return;
+    }
+    logPreview(song, copy ? "row gone before the audio arrived, copy destroyed"
+                          : "row gone before the load ended, nothing delivered");
+    if (copy) eng::destroy(copy.get());
   };
   if (SongManager::isBuiltInSong(Data->Id)) {
+    logPreview(Data, "loading built-in asset " + Data->MusicFileEmplacement);
     loader->LoadAsset(Data->MusicFileEmplacement, arrived);
   } else {
     std::string asset = SongManager::packAssetName(*Data);
     eng::Log::write(asset);
     auto pack = Game::getMusicBundle(Data->AssetBundleId);
-    // A pack that is present but lacks the song takes the same path as an absent pack. The return
-    // comes before loading_ is set, so a later attempt is not blocked.
+    std::string packName = "pack " + eng::num::formatInt(Data->AssetBundleId);
+    // A pack that is present but lacks the song takes the same path as an absent pack; only the log
+    // tells them apart. The return comes before loading_ is set, so a later attempt is not blocked.
     if (!pack || !pack->find(asset)) {
+      logPreview(Data, pack ? packName + " has no readable asset " + asset : packName + " is not available");
       packMissing();
       return;
     }
+    logPreview(Data, "loading " + asset + " from " + packName);
     loader->LoadAsset(pack, asset, arrived);
   }
   // Set ahead of WaitForCompletion: if that call delivered the copy at once, setting the flag
   // afterwards would undo the reset in audioArrived and block later loads. The completion callback
-  // is empty because arrived handles the result.
+  // only logs a failed load, because arrived handles the result.
   loading_ = true;
-  loader->WaitForCompletion([](bool) {});
+  loader->WaitForCompletion([song = Data](bool success) {
+    if (!success) logPreview(song, "the loader reports the audio missing or damaged");
+  });
 }
 
 void uiSongListElement::audioArrived(eng::Ref<eng::Object> copy) {
@@ -163,8 +195,17 @@
   // A copy without an AudioSource counts as a failed load and is destroyed. Only a pack song then
   // goes to packMissing, as a built-in song has no pack to ask for again.
   if (!source) {
-    if (copy) eng::destroy(copy.get());
-    if (Data && !SongManager::isBuiltInSong(Data->Id)) packMissing();
+    if (copy) {
+      // Logged first: the Ref reads empty once the copy is destroyed.
+      logPreview(Data, "failed, " + copy->name + " has no AudioSource");
+      eng::destroy(copy.get());
+    } else {
+      logPreview(Data, "failed, the load delivered nothing");
+    }
+    if (Data && !SongManager::isBuiltInSong(Data->Id))
+      packMissing();
+    else
+      logPreview(Data, "no pack to ask for again, the row stays without audio");
     return;
   }
   eng::Log::write("asset  " + copy->name);
@@ -187,7 +228,13 @@
 // The pack is not here (or lacks the song): the downloader is asked for it again and the row waits, still
 // marked as previewing, until the list is built again.
 void uiSongListElement::packMissing() {
-  if (ui::Main && Data) ui::Main->tryAgainLoading(Data->AssetBundleId);
+  if (ui::Main && Data) {
+    logPreview(Data, "asking for pack " + eng::num::formatInt(Data->AssetBundleId) + " again");
+    ui::Main->tryAgainLoading(Data->AssetBundleId);
+  } else {
+    // The row shows its loading text all the same, so the log has to say that no request went out.
+    logPreview(Data, "the pack cannot be asked for again");
+  }
   setActive(btnPlaySong, false);
   setActive(btnStopSong, false);
   setActive(btnPlay, false);
@@ -197,6 +244,8 @@
 void uiSongListElement::afterLoadingShowStopBtn() {
   // A timer that outlives its row or its preview leaves the buttons alone.
   if (!active || !SongIsPlaying) return;
+  // The button comes after a fixed wait, so it can show up with nothing to stop.
+  if (!Source) logPreview(Data, "stop button shown, " + audioState(Source, loading_));
   setActive(btnPlaySong, false);
   setActive(btnStopSong, true);
   setActive(txtLoading, false);
@@ -215,6 +264,9 @@
     SongIsPlaying = false;
     if (AudioObject) eng::destroy(AudioObject.get());
     AudioObject = {};
+  } else {
+    // SongIsPlaying stays set on this path, so the next tap on play is turned away.
+    logPreview(Data, "stopped without audio, still marked as previewing, " + audioState(Source, loading_));
   }
   setActive(btnPlaySong, true);
   setActive(btnStopSong, false);
